The device tests that use a fixed list of mappings have no case where those mappings cannot be had while a device is shown. Cover that: the failed rescan gives the reason and leaves the device alone, so a brief array outage doesn't look like an unmapping.

GivenSource copies its vols into out and returns true. It leaves the error parameter of mappings unnamed, so a test built on it can only describe a rescan that succeeds. The MappingSource interface also allows a false answer with a reason, and its contract says that the devices then stay as they are. This matters because a failed query and an empty list of mappings look alike to code that ignores the return value, yet only the empty list means that the volumes are unmapped.

I give GivenSource a failure text that is empty by default. mappings copies it into error and returns false when it is not empty, before out is touched. The existing test never sets it, so it still gets its list and true. A second source class that always fails would be the alternative, but the case needs one coupling that first succeeds, then fails, then succeeds again. A switch on the same source expresses that directly. Removing a state file could also provoke a failure, but that would bring file handling into a test that is only about the coupling's reaction.

The new case maps one volume and requires one device to appear. With failure set to "array unreachable", the next rescan must have ok false, an error containing that text, an empty gone list, and a device table that still holds one entry. With the present GivenSource, the closest a test can get is an empty vols, which is a successful answer and should remove the device. I search for the reason inside the error instead of comparing the whole string, because the coupling may add words of its own.

The last step clears both failure and vols and expects one device in gone. This pins down that the device survives only because the query failed, and that a real unmapping still takes effect once the mappings can be had again. The initiator is spelt IQN.H in the mapping and iqn.h in the catalogue, so the case also relies on the comparison ignoring letter case.

@@ -293,7 +293,10 @@
 // Mappings given by the test.
 struct GivenSource : kxhost::MappingSource {
     std::vector<MappedVolume> vols;
-    bool mappings(std::vector<MappedVolume>& out, std::string&) override {
+    std::string failure;  // when not empty: the mappings cannot be had, for this reason
+    bool mappings(std::vector<MappedVolume>& out, std::string& error) override {
+        error = failure;
+        if (!failure.empty()) return false;
         out = vols;
         return true;
     }
@@ -328,3 +331,24 @@
     EXPECT_EQ(r.skipped.size(), 2u);
     EXPECT_EQ(KxDeviceTree::readDeviceTable(dir.file("t")).size(), 26u);
 }
+
+TEST(DeviceNames, StayWhileTheMappingsCannotBeHad) {
+    kxtest::TempDir dir;
+    kxhost::Catalogue cat(dir.file("cat.db"));
+    cat.setInitiators({{"iqn.h", 1}});
+    auto src = std::make_shared<GivenSource>();
+    src->vols.push_back({kArray, kVol2, "0", "NETAPP", "INF-01-00", "S", {"IQN.H"}});
+    DeviceCoupling devices(cat, src, dir.file("t"));
+    ASSERT_EQ(devices.rescan().appeared.size(), 1u);
+    // A failure taken for an empty list of mappings would make the device go.
+    src->failure = "array unreachable";
+    DeviceCoupling::RescanResult r = devices.rescan();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(src->failure), std::string::npos) << r.error;
+    EXPECT_TRUE(r.gone.empty());
+    EXPECT_EQ(KxDeviceTree::readDeviceTable(dir.file("t")).size(), 1u);
+    // An empty list that the source does answer removes it.
+    src->failure.clear();
+    src->vols.clear();
+    EXPECT_EQ(devices.rescan().gone.size(), 1u);
+}
